The keywords bar offers no direct key for resetting its two filters. Escape belongs to Cancel alone, so pressing it in a filled filter field during a rank check stops the check and leaves the filter in place.

Escape should clear a non-empty text filter when the field has the focus, and return the tag picker to all tags when a tag is chosen and the picker has the focus. One key press should do one thing, even when held. Otherwise Escape keeps cancelling a check. The Clear filter button should also put the focus in the field, and tooltips should mention the key.

Escape has one meaning in these lines: it is a `QAction` made by `keyOn` on `cancel_`, and the handler calls `controller_.cancelCheck()` while Cancel is visible and enabled. `keyOn` makes that a shortcut which answers wherever the focus is in the window, and the filter field is in the same window. Someone who types a filter during a rank check and presses Escape to get rid of it therefore cancels the check, and the text stays. When no check is running, the same press has no effect on the filter.

The bar already knows how to reset both filters. The clear button's handler calls `controller_.setFilter("")`, and the picker's handler treats entry 0, "All tags", as an empty tag filter. What is missing is a key that leads to those same calls. I want Escape to go through the controller exactly as the button does, so that the row is updated by the same route and the field's text is not written from a second place.

The obvious way is a second `keyOn`, this time on `field_`. That does not work while a check runs, because Escape would then belong to two enabled shortcuts in one window. Qt reports such a key as ambiguous and triggers neither action, so the press would neither clear nor cancel. Narrowing the new shortcut's context to the field does not help, since Cancel's own shortcut still matches there.

Qt has a mechanism for this case. Before it tries the shortcuts, it sends the focused widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead. A small event filter on the field can accept the override while there is something to clear and do the clearing on the key press. It must not act on the override itself, because both events belong to one press. The filter can be a local `QObject` subclass, `EscapeKey`, owned by the widget it watches, so the bar's class needs no new member or override.

The filter takes two functions: `wanted`, which says whether the key has work to do, and `act`, which does it. For the field, `wanted` is that its text is not empty. For the picker, it is that `controller_.tagFilter()` is not empty. I ask the controller there and not the picker's index, because the tag filter is what Escape is going to reset, whatever entry the picker shows. When `wanted` is false, the event passes through untouched, so Escape in an empty field still reaches Cancel. The filter also asks for no modifiers, so Shift+Escape and similar combinations keep whatever meaning they have.

Holding the key down needs care. The first press clears the text, and each auto-repeated press would then find an empty field, pass through and cancel the check. That is the very accident I am trying to prevent, only a moment later. So `EscapeKey` remembers in `held_` that the current hold has already acted, and it swallows the repeats. A press that is not an auto-repeat resets `held_`, which makes a deliberate second Escape count as new. That second press finds the field empty and cancels the check, which seems the natural order.

Take a field that holds "photo" with Cancel on show. Under the present lines, one Escape calls `cancelCheck()` and the field still reads "photo". Under the new lines, the override is accepted, the key press calls `setFilter("")`, and the check goes on; the next separate press calls `cancelCheck()`. With the field empty from the start, the first press cancels in both versions. With the tag "b" chosen and the focus in the picker, Escape calls `setTagFilter("")`, which is the same value that choosing "All tags" sends.

The clear button has a related gap. Someone who clears a filter usually wants to type the next one, but the present handler leaves the focus wherever it was. If the button itself has the focus, it probably disappears under the user once the filter is empty. Giving `field_` the focus before calling `setFilter("")` avoids that jump and leaves the caret where the next filter goes.

The key should be discoverable, as Ctrl+R and Ctrl+Alt+I already are through tooltips elsewhere in the bar. The clear button gets "Clear filter (Esc)", and the picker gets "Show one tag (Esc for all tags)". The picker's accessible name stays as it is. The comment in Cancel's handler also needs a sentence saying that a filled filter may take the key first, because a reader would otherwise look for the reason in the wrong place.

A test should start a check, put text in the field, send Escape to it and expect an empty filter with the check still running, then send a second Escape and expect the check to be stopping. An auto-repeated press after the first must leave the check alone. The picker needs the same pair with a tag chosen. A last case clicks the clear button and expects the focus in `filterField()`. The focus cases probably need an active window to be reliable.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -72,6 +73,42 @@
     owner->addAction(action);
     return action;
 }
+
+// Gives a widget with the focus the Escape key while `wanted` says there is something to reset.
+// Escape is also the window's shortcut for Cancel, and a second shortcut would make the key
+// ambiguous, so it is claimed in the ShortcutOverride event that Qt sends before it tries the
+// shortcuts. When nothing is wanted the event passes on and Escape keeps its other meaning. The
+// filter is deleted with the widget.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* owner, std::function<bool()> wanted, std::function<void()> act)
+        : QObject(owner), wanted_(std::move(wanted)), act_(std::move(act)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) held_ = false;
+        if (!held_ && !wanted_()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key; the press that follows it does the work.
+        if (press && !held_) {
+            held_ = true;
+            act_();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> act_;
+    // This hold of the key has acted: its repeats are swallowed, or they would go on to Cancel.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +166,8 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] { controller_.cancelCheck(); });
     connect(keyOn(cancel_, QKeySequence(Qt::Key_Escape)), &QAction::triggered, this, [this] {
         // Escape cancels only while Cancel is on show, so it does nothing when idle or once the
-        // check is stopping.
+        // check is stopping. In the bar, a focused filter that is set takes the key first (see
+        // EscapeKey).
         if (cancel_->isVisible() && cancel_->isEnabled()) controller_.cancelCheck();
     });
     row->addWidget(cancel_);
@@ -226,6 +264,7 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet("QLineEdit { background: transparent; }");
     clear_ = new SymbolButton("xmark.circle.fill", 12, 16, "Clear filter", fieldFrame_);
+    clear_->setToolTip("Clear filter (Esc)");
     inner->addWidget(funnel_);
     inner->addWidget(field_, 1);
     inner->addWidget(clear_);
@@ -235,11 +274,21 @@
     // field without sending the filter back to the controller.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { controller_.setFilter(text.toStdString()); });
-    connect(clear_, &QAbstractButton::clicked, this, [this] { controller_.setFilter(""); });
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, as the button is hidden once the filter is empty.
+        field_->setFocus();
+        controller_.setFilter("");
+    });
+    new EscapeKey(
+        field_, [this] { return !field_->text().isEmpty(); }, [this] { controller_.setFilter(""); });
 
     tags_ = new ChoicePicker(this, true);
     tags_->setMaximumWidth(130);
     tags_->setAccessibleName("Show one tag");
+    tags_->setToolTip("Show one tag (Esc for all tags)");
+    // Asks the controller and not the picker, which shows no entry for a tag that left the board.
+    new EscapeKey(
+        tags_, [this] { return !controller_.tagFilter().empty(); }, [this] { controller_.setTagFilter(""); });
     // activated fires only for the user's choice, not for setCurrentIndex() in sync(). Entry 0 is
     // "All tags" and becomes an empty filter; the others sit one place later than in shownTags_,
     // so entry 3 is shownTags_[2].
